Tests that build their scene from code can draw the wrong scene without noticing. If a model does not load, `PlaceModel` still returns an object with nothing to draw. If the HUD prefab cannot be instantiated, `TestCourse::Build(true)` returns a course without a HUD. Both should fail with an exception that names the asset, and the failed call should leave none of its objects in the scene. Also, when the first hero's model lacks the ball socket, the ball should still follow that hero instead of staying behind when a test moves it.

`PlaceModel` creates an object, sets its pose, attaches a `ModelInstance` and returns the object, without ever asking whether the model arrived. `Attach` is called with `true`, so the created hook runs inside that call, and this hook is where `ModelInstance` builds its node tree. The engine runs component hooks in a guard that logs a failure and carries on. A wrong path therefore most likely costs one log line, and the caller receives a normal-looking object with no meshes under it.

For a render test this is the worst kind of failure. Take `PlaceModel("Cone", "Models/Cnoe.gltf", {0.0f, 0.0f, 5.0f})`, with the path misspelt. Under the present lines it returns an object called `Cone` at z = 5 that draws nothing, and a test that only checks that a frame renders still passes. Under the new lines it throws `std::runtime_error` with the text "PlaceModel: the model 'Models/Cnoe.gltf' of object 'Cone' did not load", so the mistake shows up where it was made.

The check itself is small. `ModelInstance::Model()` returns the shared pointer to the loaded asset, so I keep a reference to the instance before moving it into `Attach` and test that pointer afterwards. I prefer this to checking that the file exists beforehand, because a file can exist and still be broken, and the helper would then have to know how asset paths map to the disk. It does rest on `Model()` staying null after a failed load, which I infer from the class and should confirm in its `Awake`.

The HUD has the same gap with a clearer contract. `Instantiate` is documented to return `nullptr` when the template is broken, after writing a log line, and `Build` drops that result. A caller that passes `true` asks for the HUD explicitly, so a course without one is not what it asked for. The new lines throw when the result is null and name `Prefabs/UI/MainUI`. With `withHud` false the call is skipped as before, and a missing prefab does not matter.

Throwing raises the question of what stays behind. In `PlaceModel` the object already exists when the check fails, and the caller gets no reference with which to remove it. So I destroy it with `World::DestroyImmediate` before throwing. The deferred `Destroy` would keep it until the end of a frame, and a test that never steps the world would still find it. `DestroyImmediate` must not be used while the frame walks components, but this helper is meant for test set-up, which runs outside a frame.

`Build` needs more than that, because by the time one model or the HUD fails it has already created other objects. Left alone, a failed build would leave the ground and some heroes in the world, or even a whole course with an active camera if the HUD is what failed. I add a small scope guard, `RootRollback`, which remembers how many roots the active scene has when `Build` starts. Unless `Keep()` is called, its destructor destroys the roots that came later, newest first. If the scene had 2 roots before and 9 when the exception is thrown, the last 7 go and the first 2 stay. Children go with their roots, so the ball under a hero needs no special care.

I considered collecting every created object in a list instead. That would touch each creation in `Build`, and whoever adds a prop later could forget to register it. Counting roots covers new props automatically. It assumes that new roots are appended to the scene's list, which fits its description as the root objects in order. The destructor works on a copy of that list, since each destruction should take its root out of the original. It also runs during unwinding, so it relies on destruction hooks being guarded like the other hooks.

The missing ball socket deserves a different answer. The present comment deliberately allows it: the ball stays unparented and the scene counts as complete. I do not want to turn that tolerated case into an error, because a hero model without the node is still drawable. But the fallback is only right until something moves. Suppose the socket is missing and a test shifts the first hero by 3 along x. Today the ball stays at {0.0, 1.2, 0.3}, while under the new lines it ends up at {3.0, 1.2, 0.3}.

For that fallback I parent the ball to the hero's own transform and leave `worldPositionStays` at its default of true. The ball's world position right after parenting is therefore the one it was placed at, so a still picture of the course does not change. The socket branch keeps its two calls and its zero local position, so with a complete hero model the ball hangs where it does now. The comment above this block has to change too, since it promises an unparented ball.

Existing callers pass paths such as `Models/Hero.gltf`, `Models/Cone.gltf` and `Models/Post.gltf`, and two of them discard the result of `Build(true)`. As long as those assets load, they get the same objects in the same order and compile unchanged. If one of them does not load in some test set-up, that test will now fail, which is the purpose of the change, but I should run the whole render suite to be sure that none leans on a missing asset.

A test should pin down that `PlaceModel` with a path that does not exist throws, that the message contains the path, and that the active scene has as many roots afterwards as before. The rollback in `Build` and the socket fallback are harder to reach, since they need a content set with a broken prefab or a hero without the node. If such a set can be arranged, the first should compare root counts around the throw, and the second should move the first hero and check that the ball moved by the same offset.

@@ -4,6 +4,10 @@
  * line and camera are assembled directly from components. The first hero must exist before the
  * ball, the ring and the aim line, which are all placed relative to it. The returned pointers own
  * nothing and are usable only while the scene's objects live.
+ *
+ * A model or HUD prefab that does not load throws std::runtime_error naming the asset, so a test
+ * cannot go on to check a scene with parts missing. The call that throws first destroys the objects
+ * it has created.
  */
 #include "render/support/TestCourse.h"
 
@@ -17,7 +21,42 @@
 #include "platform/render/RingRenderer.h"
 #include "platform/resources/TreeBuilder.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace render_testing {
+
+namespace {
+
+// Takes back a half-built scene: unless Keep() is called, the destructor destroys the roots added
+// to the active scene since construction, and their children with them.
+class RootRollback {
+public:
+    RootRollback()
+        : world(engine::World::Current()),
+          scene(world.ActiveScene()),
+          rootsBefore(scene.RootObjects().size()) {}
+    RootRollback(const RootRollback&) = delete;
+    RootRollback& operator=(const RootRollback&) = delete;
+    ~RootRollback() {
+        if (kept) return;
+        // A copy, because destroying a root takes it out of the scene's own list.
+        const std::vector<engine::GameObject*> roots = scene.RootObjects();
+        for (std::size_t i = roots.size(); i > rootsBefore; --i) world.DestroyImmediate(*roots[i - 1]);
+    }
+
+    void Keep() { kept = true; }
+
+private:
+    engine::World& world;
+    engine::Scene& scene;
+    std::size_t rootsBefore;
+    bool kept = false;
+};
+
+} // namespace
 
 engine::GameObject& PlaceModel(const char* name, const char* modelPath, const glm::vec3& position,
                                float yawDegrees) {
@@ -27,12 +66,22 @@
     auto instance = std::make_unique<engine::ModelInstance>();
     // The path is set before Attach, so the object never holds an instance without one.
     instance->modelPath = modelPath;
+    const engine::ModelInstance& placed = *instance;
     object.Attach(std::move(instance), true);
+    // Attach runs the hook that loads the model. A failure in a hook is logged and swallowed, so
+    // it shows here only as an instance without a model.
+    if (!placed.Model()) {
+        engine::World::Current().DestroyImmediate(object);
+        throw std::runtime_error(std::string("PlaceModel: the model '") + modelPath + "' of object '" +
+                                 name + "' did not load");
+    }
     return object;
 }
 
 TestCourse TestCourse::Build(bool withHud) {
     TestCourse course;
+    // Until Keep() below, an exception takes back everything built so far.
+    RootRollback rollback;
     engine::GameObject& ground = engine::GameObject::Create("Course");
     ground.GetTransform().SetPosition({0.0f, 0.0f, 30.0f});
     ground.AddComponent<engine::CourseRenderer>();
@@ -46,13 +95,17 @@
         course.enemies.push_back(&PlaceModel("Enemy", "Models/Enemy.gltf", p, 180.0f));
 
     // The ball hangs from a node inside the first hero's model, so it follows that node. If the
-    // path is not found, the ball stays unparented at the position given below, and the scene is
-    // still complete.
-    engine::Transform* socket = course.heroes[0]->GetTransform().Find("Root/Pelvis/Spine/Chest/BallSocket");
+    // path is not found, the ball hangs from the hero itself, at the position given below, so it
+    // still goes along when a test moves the hero.
+    engine::Transform& holder = course.heroes[0]->GetTransform();
+    engine::Transform* socket = holder.Find("Root/Pelvis/Spine/Chest/BallSocket");
     course.ball = &PlaceModel("Ball", "Models/Ball.gltf", {0.0f, 1.2f, 0.3f});
     if (socket) {
         course.ball->GetTransform().SetParent(socket, false);
         course.ball->GetTransform().SetLocalPosition({0.0f, 0.0f, 0.0f});
+    } else {
+        // Keeps the world pose, so the ball does not jump when it is parented.
+        course.ball->GetTransform().SetParent(&holder);
     }
     course.trail = &course.ball->AddComponent<engine::ParticleEmitter>();
     // With a zero rate the trail emits nothing over time until a test raises it through
@@ -105,7 +158,10 @@
     cam.GetTransform().SetLocalEulerAngles({55.0f, 0.0f, 0.0f});
     course.camera = &cam.AddComponent<engine::Camera>();
 
-    if (withHud) engine::Instantiate("Prefabs/UI/MainUI");
+    // Instantiate only logs a broken or missing template and returns null.
+    if (withHud && !engine::Instantiate("Prefabs/UI/MainUI"))
+        throw std::runtime_error("TestCourse: the HUD prefab 'Prefabs/UI/MainUI' could not be instantiated");
+    rollback.Keep();
     return course;
 }
 
